A program that walks the component list and unregisters some components as it goes cannot finish the walk. Once a component is unregistered, passing its handle to FindNextComponent gives null, so later matches are missed unless the caller fetches the next handle beforehand. Let FindNextComponent continue from an unregistered component with the next match registered after it. A handle that was never given out should still end the walk with null. An unregistered handle should also never come to name a component registered later, because a walk resumed from it would then start in the wrong place.

FindNextComponent finds its starting point by searching components for the handle the caller passes. If the handle is not there, it returns nullptr. UnregisterComponent erases the entry, so the handle of a component that has just been unregistered always falls into that case. The natural cleanup loop, which finds a match, unregisters it and asks for the next one, therefore stops after its first step.

The cause is that erasing the entry destroys the only record of where the component stood. The unique_ptr frees the ComponentRecord, and its position in the vector disappears with it. By the time FindNextComponent receives the old handle, there is nothing left to compare it with, so returning null is the only safe answer the present data allows.

Take three components A, B and C, registered in that order after Internet Config, with a search that matches only those three. A caller gets A, unregisters it and calls FindNextComponent with A. Today the find_if reaches the end and the result is nullptr, although B and C are still registered and both match. The caller cannot distinguish this from a genuine end of the list.

There is a second weakness in the same lines. After the erase, the handle is the address of freed memory, and the next make_unique in RegisterComponent may receive that same address. A stale handle would then equal a live one, and a walk from it would start after the new component, at the end of the list. Any solution that remembers only the old address inherits this problem, so I want the record itself to stay allocated.

I give each ComponentRecord a place, a number that rises with each registration, and UnregisterComponent moves the record into a second vector, retired, instead of freeing it. FindNextComponent then asks known for the record behind the handle, whether registered or retired, and starts at the first entry of components whose place is greater. Because entries are only appended with a rising number and erased without reordering, components stays sorted by place. For a handle that is still registered, the first greater place is simply the entry after it, which is where the ++it leads today.

With the same three components, Internet Config has place 0 and A, B and C have places 1, 2 and 3. After A is unregistered, known finds it in retired with place 1, and the first entry with a greater place is B, so B is returned. If B is unregistered as well before the caller goes on from A, the search skips to C with place 3. If C is unregistered last, nothing has a place above 3, the iterator is at the end, and the walk returns nullptr as it should.

The other obvious design is to leave the record in components and mark it as unregistered. I decide against it because every reader of the vector would then have to test the mark, and one forgotten test would bring an unregistered component back to life. With a separate list, components still holds registered entries and nothing else, so code that counts or looks up components there should need no change. A second UnregisterComponent on the same handle still searches components alone, so it still gives invalidComponentID. The tests already expect that, and they also register Internet Config again afterwards, which simply takes a new place at the end.

The cost is memory: one record per unregistered component stays allocated for the life of the process. Each is a description, a name and a number, and registering and unregistering components is probably rare, so I accept that. A limit on retired would reintroduce both problems for the oldest handles, since their walks would end early and their addresses could be reused. Moving the unique_ptr does not move the record, so the handle keeps its address. The push_back into retired comes before the erase, so if that allocation fails, the component is still registered.

One behaviour deserves attention. A loop that unregisters each match and registers a matching replacement in the same pass will now reach its own replacements, because they go to the end of the list. That already happens today when a walk continues from a live handle while matching components are being added, so it is consistent with walking in registration order. Such a loop needs its own stopping condition. A null handle still begins at the first entry, and a pointer that was never a handle is in neither list, so known returns nullptr and the walk ends.

A test should register three components under a private type, walk them while unregistering each one, and check that all three are visited and the walk then ends with null. It should also unregister two neighbours and continue from the first, expecting the third. Finally, it should unregister a component, register another and check that the two handles differ, then that walking from the old one finds the new one.

@@ -5,16 +5,19 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/Gestalt.h"
 #include "platform/carbon/InternetConfig.h"
 
 // Each Component handle is the address of one of these records. The records are held by
-// unique_ptr, so a handle stays valid while the vector grows, until UnregisterComponent erases it.
+// unique_ptr, so a handle keeps its address while the vectors grow. UnregisterComponent retires a
+// record without freeing it, so no later component is ever given the same handle.
 struct ComponentRecord {
   ComponentDescription description;
   std::string name;
+  UInt64 place = 0;  // rises with each registration; never reused
 };
 
 namespace {
@@ -23,7 +26,20 @@
 // whole call.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::unique_ptr<ComponentRecord>> components;  // in order of registration
+  // The registered components, in order of registration and so in ascending order of place.
+  std::vector<std::unique_ptr<ComponentRecord>> components;
+  // The unregistered ones, kept so that a walk can go on from where they stood.
+  std::vector<std::unique_ptr<ComponentRecord>> retired;
+  UInt64 nextPlace = 1;  // Internet Config, registered first, has the default place 0
+
+  // The record behind a handle, registered or retired; null for a handle that was never given out.
+  // Only addresses are compared, so any pointer may be asked about.
+  const ComponentRecord* known(Component aComponent) const {
+    for (const auto* list : {&components, &retired})
+      for (const auto& c : *list)
+        if (c.get() == aComponent) return c.get();
+    return nullptr;
+  }
 };
 
 // The lambda runs once, on first use; C++ makes that first call thread-safe. The Registry is never
@@ -65,17 +81,19 @@
                        [&](const auto& c) { return matches(c->description, looking); });
 }
 
-// Walking starts just after aComponent in registration order. If aComponent is no longer
-// registered, the walk ends with null instead of starting over.
+// Walking starts just after aComponent in registration order. If aComponent has been unregistered,
+// the walk goes on from where it stood, so a caller may unregister components as it walks. A
+// handle that was never given out ends the walk with null instead of starting over.
 Component FindNextComponent(Component aComponent, const ComponentDescription* looking) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.components.begin();
   if (aComponent) {
+    const ComponentRecord* from = r.known(aComponent);
+    if (!from) return nullptr;
+    // Example: places 0, 2, 3 are registered and 1 is retired; from place 1 the walk goes on at 2.
     it = std::find_if(r.components.begin(), r.components.end(),
-                      [&](const auto& c) { return c.get() == aComponent; });
-    if (it == r.components.end()) return nullptr;
-    ++it;
+                      [&](const auto& c) { return c->place > from->place; });
   }
   for (; it != r.components.end(); ++it)
     if (matches((*it)->description, looking)) return it->get();
@@ -88,18 +106,22 @@
   if (!cd) return nullptr;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.components.push_back(std::make_unique<ComponentRecord>(ComponentRecord{*cd, name ? name : ""}));
+  r.components.push_back(std::make_unique<ComponentRecord>(
+      ComponentRecord{*cd, name ? name : "", r.nextPlace++}));
   return r.components.back().get();
 }
 
 // The lookup runs before the null check, but a null handle never equals a stored pointer, so both
-// cases give invalidComponentID. After erase, the handle points at freed memory.
+// cases give invalidComponentID. The record moves to the retired list, where the handle is good
+// only as a starting point for FindNextComponent.
 OSErr UnregisterComponent(Component aComponent) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = std::find_if(r.components.begin(), r.components.end(),
                          [&](const auto& c) { return c.get() == aComponent; });
   if (!aComponent || it == r.components.end()) return invalidComponentID;
+  // Retired before the erase: if the list cannot grow, the component stays registered.
+  r.retired.push_back(std::move(*it));
   r.components.erase(it);
   return noErr;
 }
